The service's configuration code restates by hand what the shared registry layout already defines: which global and device values it reads, in which order, and which device value may be missing. The global texts are paired with their fields by position only, so reordering or extending the layout's list puts texts into wrong fields or skips them without any error. Make the layout the single source for these reads, and let the build fail when a value that the service must read has no fitting field. Stored values, read results and change bits stay as they are. A device load that cannot open its key should leave the fields untouched.

LoadGlobal and ReloadGlobal each build a local array of three field pointers, in the order SSLCertificate, SSLPrivate, AdminPassword, and walk it by index next to layout::kServiceGlobalValues. The comment in LoadGlobal says it outright: field i pairs with name i, so both lists must keep the same order. Nothing enforces that. The layout header belongs to both programs, and somebody who touches its list has no reason to look for two pointer arrays in the service.

The failure would be quiet. Suppose kServiceGlobalValues comes to list SSLPrivate first and SSLCertificate second. Under the present lines, index 0 still means &SSLCertificate, so GetString reads the SSLPrivate value and its text lands in the SSLCertificate field, and the other way round at index 1. If a fourth name is appended, the loop still stops at std::size(fields), which is 3, and the fourth value is never read. If a name is dropped, index 2 runs past the end of the layout's array. All three cases compile.

CConfigInstance::Load has the same weakness in another form. It spells out Name, AdminPassword, HttpPort and HttpsPort in sequence and encodes the one optional value as a HasString call in front of the password read. The layout's kDeviceValues table already carries this: the same order, and for each value whether the service must find it, may miss it or does not read it. Today that marking has no effect on Load. Changing a value from required to optional in the table would leave the service ending its read there as before.

So the layout should drive the reads, and this code should contribute only what the layout cannot know, namely which member holds which value. I bind names to members with two small constexpr tables of member pointers. kGlobalFields maps the three global names to CConfig members. kDeviceFields maps the four device names to CConfigInstance members and also gives the ConfigChange bit each one reports. Position no longer matters in either table, because FindField looks a row up by name.

I considered keeping the pointer arrays and adding a static_assert on their length. That catches an added or dropped name but not a reordering, which is the case that mixes up texts. I also considered iterating over my own tables and ignoring kServiceGlobalValues altogether. That would be shorter, but the order and the set of values would again live in two places, and a value added to the layout would still be skipped in silence.

The lookup can return a null pointer, and I do not want a runtime branch for that. EveryReadValueHasField is consteval and runs inside a static_assert. It goes through every name in kServiceGlobalValues and every row of kDeviceValues that the service reads, and it fails the build when one has no binding. For device values it also checks the kind: a text kind must be bound to a text member and nothing else, a number kind to a number member and nothing else. With that in place, dereferencing the result of FindField in the loops is sound.

The check works in one direction only. If the layout stops listing a value that is still bound here, the build succeeds and the member is simply not loaded any more. I accept that, because the layout then says that the service does not read the value, and a leftover member does no harm.

Load becomes one pass over kDeviceValues. For each value that is read, it starts from an empty text and 0, reads the stored value if the read is still going, and compares the result with the member. If they differ, it stores the new value and sets that value's bit. The variable called reading starts as instances_open and turns false at the first value that ends the read, so the values after it get their defaults, as they do now. Both ports carry PortsChanged, so a difference in either still gives that single bit.

The optional case needs care, because the present code asks HasString first and I want one rule for texts and numbers. HasString answers false only for ERROR_FILE_NOT_FOUND and throws otherwise. RegistryError carries the Windows code of the failed call, so a failed GetString on an absent value reports the same code, 2. The catch therefore lets the read go on only when the value is optional and the code is kErrorFileNotFound. A password of the wrong type still ends the read, since its code is a different one.

Take a device whose fields are all at their defaults, with Name B and HttpPort 80 stored and neither AdminPassword nor HttpsPort present. Today, Name becomes B, HasString returns false, HttpPort becomes 80, and GetDWORD throws for HttpsPort, which stays 0. The mask is 4 for the name plus 2 for the ports, so 6. In the new pass, Name reads as B, the password read fails with code 2 and the read goes on because that value is optional. HttpPort reads as 80, HttpsPort ends the read at 0, and the mask is again 6.

The example in the present comment works out the same way too. The fields hold Name B, a password and HttpsPort 1, and then Name is deleted from the key. Name is required, so its failure ends the read at the first value. All four values fall back to empty or 0, three kinds of difference are found, and the result is 2, 4 and 8 together, which is 14. I keep that example next to the reading variable, since that is where the rule now lives.

One behaviour does change. At present Load resets all four members before it calls OpenKey, so when the open throws, the caller gets an exception and a set of wiped fields, and no mask tells it so. In the new order nothing is assigned until the open has succeeded, so a throwing open leaves the members as they were. During construction this makes no difference, because the members are at their defaults anyway. It matters only for a later Load on an object whose key is not open yet.

The global functions keep their results. LoadGlobal still writes a value it cannot read back with the field's current text, and a failing SetString still propagates. ReloadGlobal still keeps the previous text when a read fails and returns true only when some text differs. The processing manager acts on that return value, so it must not become true for an unchanged text. ReplaceIfDifferent, which Load shares, compares before it assigns and returns whether it did.

Tests should pin down the mask and fields for the two device examples above, and for a password stored as a number, which must end the read and leave both ports at 0. For the globals, storing three distinct texts and checking each member after LoadGlobal proves the pairing by name, and a ReloadGlobal with no change in between should return false. A Load whose open fails, after the members have been set to something else, should throw RegistryError and keep them. The binding check needs no test, because the build itself is the test.

@@ -4,12 +4,14 @@
  * the parameters key into CConfig's fields. GetInstanceConfig creates a device's key and caches
  * one CConfigInstance per device key. Each instance keeps a pointer back to its CConfig and opens
  * its own key below InstancesKey in Load, so the constructor's keys must be open before any
- * instance is built.
+ * instance is built. Which values are read, in which order, and which of them may be missing is
+ * defined in common/registry_layout.h; the tables below only bind each value's name to its field.
  */
 #include "config/config.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "config/decrypt_secret.h"
 #include "config/text.h"
 #include "logging/log.h"
+#include "platform/error_codes.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -34,6 +37,66 @@
   std::error_code ec;
   fs::create_directory(folder, ec);
   return !ec;
+}
+
+// The CConfig field that holds a global value.
+struct GlobalField {
+  std::wstring_view name;
+  std::wstring CConfig::*text;
+};
+
+constexpr GlobalField kGlobalFields[] = {
+    {layout::kSslCertificate.Wide(), &CConfig::SSLCertificate},
+    {layout::kSslPrivate.Wide(), &CConfig::SSLPrivate},
+    {layout::kAdminPassword.Wide(), &CConfig::AdminPassword},
+};
+
+// The CConfigInstance field that holds a device value: either text or number is set.
+struct DeviceField {
+  std::wstring_view name;
+  std::wstring CConfigInstance::*text;
+  uint32_t CConfigInstance::*number;
+  uint32_t change;  // the ConfigChange bit that reports a difference
+};
+
+constexpr DeviceField kDeviceFields[] = {
+    {layout::kName.Wide(), &CConfigInstance::Name, nullptr, NameChanged},
+    {layout::kAdminPassword.Wide(), &CConfigInstance::AdminPassword, nullptr, AdminPasswordChanged},
+    {layout::kHttpPort.Wide(), nullptr, &CConfigInstance::HttpPort, PortsChanged},
+    {layout::kHttpsPort.Wide(), nullptr, &CConfigInstance::HttpsPort, PortsChanged},
+};
+
+// The row with this name, or nullptr.
+template <typename Field, size_t N>
+constexpr const Field* FindField(const Field (&fields)[N], std::wstring_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True when every value the service reads has a field of the fitting type, so that the loops
+// below may use FindField's result unchecked.
+consteval bool EveryReadValueHasField() {
+  for (const std::wstring_view name : layout::kServiceGlobalValues) {
+    if (FindField(kGlobalFields, name) == nullptr) return false;
+  }
+  for (const layout::ValueSpec& spec : layout::kDeviceValues) {
+    if (spec.service_read == layout::ServiceRead::kNotRead) continue;
+    const bool is_text = spec.kind == layout::ValueKind::kText || spec.kind == layout::ValueKind::kEncryptedText;
+    const DeviceField* field = FindField(kDeviceFields, spec.name);
+    if (field == nullptr || (field->text != nullptr) != is_text || (field->number != nullptr) == is_text) return false;
+  }
+  return true;
+}
+static_assert(EveryReadValueHasField(), "a registry value the service reads has no fitting field");
+
+// Stores the value unless the field holds it already; true when the field changed.
+template <typename T>
+bool ReplaceIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -68,29 +131,23 @@
 CConfig::~CConfig() = default;
 
 void CConfig::LoadGlobal() {
-  // Field i pairs with name i of kServiceGlobalValues, so both lists must keep the same order. On
-  // first start each missing value is written with the field's empty text.
-  std::wstring* const fields[] = {&SSLCertificate, &SSLPrivate, &AdminPassword};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const std::wstring_view name = layout::kServiceGlobalValues[i];
+  // On first start each missing value is written with the field's empty text.
+  for (const std::wstring_view name : layout::kServiceGlobalValues) {
+    std::wstring& field = this->*FindField(kGlobalFields, name)->text;
     try {
-      *fields[i] = ParametersKey.GetString(name);
+      field = ParametersKey.GetString(name);
     } catch (const RegistryError&) {
-      ParametersKey.SetString(name, *fields[i]);
+      ParametersKey.SetString(name, field);
     }
   }
 }
 
 bool CConfig::ReloadGlobal() {
-  std::wstring* const fields[] = {&SSLCertificate, &SSLPrivate, &AdminPassword};
   bool changed = false;
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  for (const std::wstring_view name : layout::kServiceGlobalValues) {
+    std::wstring& field = this->*FindField(kGlobalFields, name)->text;
     try {
-      std::wstring text = ParametersKey.GetString(layout::kServiceGlobalValues[i]);
-      if (text != *fields[i]) {
-        *fields[i] = std::move(text);
-        changed = true;
-      }
+      if (ReplaceIfDifferent(field, ParametersKey.GetString(name))) changed = true;
     } catch (const RegistryError&) {
       // The previous text stays in force.
     }
@@ -125,36 +182,37 @@
 CConfigInstance::~CConfigInstance() = default;
 
 uint32_t CConfigInstance::Load() {
-  // Each field is reset to its default while its old value is kept for the change mask.
-  const std::wstring old_name = std::exchange(Name, std::wstring());
-  const std::wstring old_password = std::exchange(AdminPassword, std::wstring());
-  const uint32_t old_http = std::exchange(HttpPort, 0u);
-  const uint32_t old_https = std::exchange(HttpsPort, 0u);
-
-  // Without a global or an open instances key, nothing is read and all four fields stay at their
+  // Without a global or an open instances key, nothing is read and all four fields get their
   // defaults.
   const bool instances_open = Global != nullptr && Global->InstancesKey.IsOpen();
   // The key is opened once and reused. If it is later deleted, the reads below fail and the fields
-  // keep their defaults.
+  // get their defaults. A failing open throws before any field has changed.
   if (!Key.IsOpen() && instances_open) Key.OpenKey(Global->InstancesKey, DeviceKey);
-  if (instances_open) {
-    try {
-      Name = Key.GetString(layout::kName.Wide());
-      if (Key.HasString(layout::kAdminPassword.Wide())) AdminPassword = Key.GetString(layout::kAdminPassword.Wide());
-      HttpPort = Key.GetDWORD(layout::kHttpPort.Wide());
-      HttpsPort = Key.GetDWORD(layout::kHttpsPort.Wide());
-    } catch (const RegistryError&) {
-      // A missing or unreadable value ends the read; the values from here on
-      // keep their defaults.
-    }
-  }
 
   uint32_t mask = 0;
+  // Turns false at the value that ends the read; that value and those after it get their defaults.
   // Example: with Name deleted after Name B, a password and HttpsPort 1, the read stops at Name
   // and all three bits come back set.
-  if (HttpPort != old_http || HttpsPort != old_https) mask |= PortsChanged;
-  if (Name != old_name) mask |= NameChanged;
-  if (AdminPassword != old_password) mask |= AdminPasswordChanged;
+  bool reading = instances_open;
+  for (const layout::ValueSpec& spec : layout::kDeviceValues) {
+    if (spec.service_read == layout::ServiceRead::kNotRead) continue;
+    const DeviceField& field = *FindField(kDeviceFields, spec.name);
+    std::wstring text;
+    uint32_t number = 0;
+    if (reading) {
+      try {
+        if (field.text != nullptr) text = Key.GetString(spec.name);
+        if (field.number != nullptr) number = Key.GetDWORD(spec.name);
+      } catch (const RegistryError& error) {
+        // Only a missing optional value lets the read go on.
+        reading = spec.service_read == layout::ServiceRead::kOptional &&
+                  error.Code() == platform::kErrorFileNotFound;
+      }
+    }
+    const bool changed = field.text != nullptr ? ReplaceIfDifferent(this->*field.text, std::move(text))
+                                               : ReplaceIfDifferent(this->*field.number, number);
+    if (changed) mask |= field.change;
+  }
   return mask;
 }
 
